The note window tests compare the tab bar's titles with the windows' numbers, but they never ask the tab bar which window a tab belongs to. A tab could show the right title and still lead to the wrong note, and a command on it would then act on another document. Please cover this link after notes are opened, after a tab is clicked, after a rebuild, and after windows are closed or removed. Include an index with no tab behind it, and two windows that carry the same number. The existing checks stay.

The tests look at the tab bar from two sides that never meet. One side is the text on the tabs, which `tabTitles()` collects with `tabText(i)`. The other is the windows: `windowTitles()` walks `MDIChildren()`, and `TabsFollowTheActivationOrder` gathers `platform::tag(child)` and expects 1, 2, 3. None of this calls `windowOfTab`, the public function of `WindowTabBar` that turns a tab index into a note window.

That function has a precise contract. It returns the first note window, in child-list order, whose Tag is the tab index plus one, and `nullptr` when there is none. The tab bar's own click handling and icon choice probably rest on it, so a wrong answer would matter to the user. Today a fault in it would show up only indirectly, for example as a click that activates the wrong window, and the failing check would not point at the cause.

Take three open notes with the tabs third, second, first. The present lines confirm the texts and the numbers 1, 2, 3, and they stop there. If `windowOfTab(0)` looked for Tag 0 instead of Tag 1, neither of those two expectations would notice. With the new check, the titles of the windows found for indexes 0, 1 and 2 must also read third, second, first, so that fault fails right there.

I want the comparison to be cheap to repeat, so the fixture gets a sibling of `tabTitles()` called `tabWindowTitles()`. It runs over the same tab count, but asks the tab bar for the window of each index and takes that window's title. When a tab has no window it yields "-", so a failure prints a readable list instead of dereferencing a null pointer. A window's title and its tab's text are the same string in these tests, so the two lists can be compared directly.

I could instead look up each window by its Tag inside the test. That would rebuild the rule in the test and check my copy of it, not the program's function. I could also add only one separate test for `windowOfTab`, but the interesting moments are already set up in the existing cases: the point between a click and a rebuild, and the point after a close. Adding the check there costs a line or two each.

The moment after the click is the most useful one. Clicking the tab of "first" makes that window active while the tabs still read third, second, first until `RebuildWindowTabs()` runs. The child list has been reordered by then, so a lookup by position in that list would answer "first" for index 0. A lookup by Tag must still answer "third". Comparing both lists before the rebuild, and again after it, when the order is first, third, second, pins that difference down.

Closing needs the same care at the far end of the strip. Once "close me" is gone and the tabs show only "keep", index 0 must find "keep" and index 1 must find nothing. After the close-left command on four notes, two windows remain. There I compare the two lists without spelling out the order, because which of A and B comes first depends on how activation moves while D and C close, and that is not what this check is about. Index 2 has to give `nullptr`.

The index limits and the shared number go into a test of their own. With "older" and "newer" open, index 0 is "newer", index 1 is "older", and both -1 and 2 give `nullptr`. The value -1 is worth including because `TabSet` uses it for "no tab selected". Then I set the Tag of "older" to 1, so that both windows carry the same number. The contract says the first one in the child list wins, which is "newer", and index 1 now has no window. A rebuild must give each window its own number back.

Removal without the close path deserves a case as well, because `NoteWindowOp` with operation 1 destroys a window at once. I take B, the third of the tabs D, C, B, A, so that a gap opens in the middle and A has to move from index 3 to index 2. I keep a pointer to A's window from before the removal, so the check covers the window's identity and not only its title. I call `RebuildWindowTabs()` explicitly after the idle moment, which keeps the test independent of when the deferred rebuild runs.

Nothing else has to change. `shell/WindowTabBar.h`, `platform/core/Component.h` and `trees/gui/NoteLocator.h` declare the tab lookup, the Tag setter and the window removal that the new checks call, and the file already uses all three. The existing expectations stay as they are, and the new ones only read state, apart from the one Tag that the shared-number case sets, the window that the removal case destroys and the rebuilds that both ask for, each on the windows of its own test. The main thing to confirm when the tests run is that activation alone leaves the Tags untouched, which the unchanged tab order before the rebuild strongly suggests.

@@ -44,6 +44,16 @@
             titles << window->ui().TabSet1->tabText(i);
         return titles;
     }
+    // Titles of the windows the tab bar finds for its tabs, in tab order; "-" for a tab without a window.
+    QStringList tabWindowTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < window->ui().TabSet1->count(); ++i) {
+            const QMdiSubWindow* found = window->windowTabs().windowOfTab(i);
+            titles << (found ? found->windowTitle() : QStringLiteral("-"));
+        }
+        return titles;
+    }
     QStringList windowTitles() const
     {
         QStringList titles;
@@ -81,14 +91,17 @@
     for (QMdiSubWindow* child : window->MDIChildren())
         tags << platform::tag(child);
     EXPECT_EQ(tags, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(tabWindowTitles(), tabTitles());
 
     // A click on the tab of "first" activates it; the order of the tabs changes only at a rebuild.
     const QRect firstTab = window->ui().TabSet1->tabRect(2);
     click(QPoint(firstTab.left() + 25, firstTab.center().y()));
     EXPECT_EQ(window->ActiveMDIChild()->windowTitle(), "first");
     EXPECT_EQ(tabTitles(), (QStringList{"third", "second", "first"}));
+    EXPECT_EQ(tabWindowTitles(), tabTitles()); // each tab still finds its own window
     window->RebuildWindowTabs();
     EXPECT_EQ(tabTitles(), (QStringList{"first", "third", "second"}));
+    EXPECT_EQ(tabWindowTitles(), tabTitles());
     EXPECT_EQ(platform::tag(third), 2);
 }
 
@@ -109,6 +122,8 @@
     // The note window's destruction asked for the rebuild at the next idle moment.
     idle();
     EXPECT_EQ(tabTitles(), QStringList{"keep"});
+    EXPECT_EQ(tabWindowTitles(), QStringList{"keep"});
+    EXPECT_EQ(window->windowTabs().windowOfTab(1), nullptr); // the closed window's tab is gone
     EXPECT_TRUE(window->ApplicationEvents1->onIdleName().isEmpty());
 }
 
@@ -128,6 +143,42 @@
     EXPECT_EQ(bar.tabIcon(7), 14); // no window
 }
 
+TEST_F(NoteWindows, ATabFindsTheFirstWindowOfTheChildListWithItsNumber)
+{
+    TTXT1* older = openNote("older", "100000000000000001");
+    TTXT1* newer = openNote("newer", "100000000000000002");
+    shell::WindowTabBar& bar = window->windowTabs();
+    EXPECT_EQ(bar.windowOfTab(0), newer);
+    EXPECT_EQ(bar.windowOfTab(1), older);
+    EXPECT_EQ(bar.windowOfTab(-1), nullptr); // the index of "no tab selected"
+    EXPECT_EQ(bar.windowOfTab(2), nullptr);  // past the last tab
+
+    // Both windows carry the first tab's number: the one activated last is found.
+    platform::setTag(older, 1);
+    EXPECT_EQ(bar.windowOfTab(0), newer);
+    EXPECT_EQ(bar.windowOfTab(1), nullptr);
+    window->RebuildWindowTabs(); // numbers them afresh
+    EXPECT_EQ(bar.windowOfTab(0), newer);
+    EXPECT_EQ(bar.windowOfTab(1), older);
+}
+
+TEST_F(NoteWindows, TheTabsLeftAfterARemovalFindTheirOwnWindows)
+{
+    openFour();
+    shell::WindowTabBar& bar = window->windowTabs();
+    auto* removed = qobject_cast<TTXT1*>(bar.windowOfTab(2));
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->Cap, "B");
+    QMdiSubWindow* last = bar.windowOfTab(3);
+    EXPECT_TRUE(trees::NoteLocator::NoteWindowOp(1, removed->ID, QString()));
+    idle();
+    window->RebuildWindowTabs();
+    EXPECT_EQ(tabTitles(), (QStringList{"D", "C", "A"}));
+    EXPECT_EQ(tabWindowTitles(), tabTitles());
+    EXPECT_EQ(bar.windowOfTab(2), last); // A moved up into the gap
+    EXPECT_EQ(bar.windowOfTab(3), nullptr);
+}
+
 TEST_F(NoteWindows, CloseLeftRightAndAllButTheActive)
 {
     openFour();
@@ -141,6 +192,8 @@
     EXPECT_FALSE(windowTitles().contains("C"));
 
     window->RebuildWindowTabs();
+    EXPECT_EQ(tabWindowTitles(), tabTitles());
+    EXPECT_EQ(window->windowTabs().windowOfTab(2), nullptr); // two windows are left
     tabs->setTabIndex(tabs->count() - 1); // the last tab: nothing right of it
     window->windows().MDIChildRcloseClick();
     idle();
